Skin patterns with a '*' sometimes refuse a text that they cover. MatchWildcard says no for "aaabcaabd" against "*aab*c*", although "aab" and then "c" both occur in it. It also says no for the text "*a" against the pattern "*", because a star in the text is taken for the star in the pattern. The contract is that '*' stands for any run of characters, an empty one included, and that the whole text is consumed. Please make the result follow that contract. Texts that match today must still match, and a null argument must still give false.

MatchWildcard promises that '*' in the pattern matches any run of characters, that every other character must be equal, and that the whole text is consumed. The present loop walks both strings with two cursors and remembers one restart point: starPattern, the pattern position after the latest '*', and starText, the text position where the run of that '*' begins. Two separate flaws in this loop make it answer false for texts that the pattern covers.

The first flaw is in the mismatch branch. When a character does not fit, the loop sets pattern back to starPattern, compares the current character once more, and advances text. It does not go back to the character after the one where the failed attempt began. If the part after the '*' repeats its own beginning, as "aab" does, a valid start inside the failed attempt is skipped.

The outer loop is there to repair this. When the text runs out while pattern characters remain, it moves starText forward by one and tries again. That works only while the skipped start still belongs to the latest '*'. As soon as the loop passes another '*', starPattern and starText are overwritten, and the earlier choice can no longer be revised.

The text "aaabcaabd" with the pattern "*aab*c*" shows the effect. The loop matches the 'a' at 0 and at 1, fails on the 'a' at 2, counts that 'a' as a new first character, and then fails on the 'b' at 3. The "aab" at index 1 is lost, and the loop settles for the one at index 5. The second '*' then begins its run at the 'd' at index 8, no 'c' follows, and the retry from index 9 has no text left. The result is false, although "aab" at 1 and "c" at 4 satisfy the pattern.

The second flaw is the order of the tests. The loop asks whether *pattern equals *text before it asks whether *pattern is '*'. For the text "*a" and the pattern "*", both cursors stand on a star, so the pattern's star is consumed as an ordinary character. The 'a' then meets the end of the pattern, starPattern is still null, and the answer is false. A bare "*" ought to accept any text.

The loop can be repaired with less code: test for '*' first, and on a mismatch continue from ++starText with pattern at starPattern. That version would be correct, and the outer loop could go. I still prefer a different structure, because the cursor version needs an argument about which restart points may be forgotten, and that argument is exactly what went wrong here. I want each step of the matcher to be checkable without following two cursors and two saved positions.

So I treat the pattern as parts separated by stars. If firstStar is npos, the pattern has no star and the result is plain equality. Otherwise the part before the first star, head, has to begin the text, and the part after the last star, tail, has to end it. The parts between those two stars have to occur in order in the text that remains once head and tail are taken off.

The search for the middle parts goes into a small helper, ContainsPartsInOrder, which takes each part at its leftmost occurrence. This needs no backtracking. The leftmost occurrence leaves the longest remainder, and the remainder after any later occurrence is a suffix of it. If the following parts fit after a later occurrence, they also fit after the leftmost one. The tail cannot disturb this argument, because it has already been taken off the text.

With "aaabcaabd" and "*aab*c*", head and tail are both empty and the helper receives "*aab*c". The empty part before the leading star is found at 0, "aab" is found at index 1, which leaves "caabd", and "c" is found at the start of that. The result is true. With "*a" and "*", firstStar and lastStar are both 0, so the helper receives an empty range and also returns true.

One edge case needs an explicit test. With a pattern such as "ab*ba" and the text "aba", the text begins with "ab" and ends with "ba", but both use the same 'b'. The text therefore has to be at least as long as head and tail together, and here 3 is less than 4, so the answer is false. The same test makes the subtraction for the tail and the later remove_prefix and remove_suffix safe, since neither can reach past the text.

Neighbouring stars and single stars need no branch of their own. The range handed to the helper starts at the first star rather than after it, so its length is lastStar - firstStar, which is 0 for a single star and cannot wrap around. Two stars in a row give an empty part, and find returns 0 for an empty string_view, so that part takes nothing. An empty text still matches the empty pattern and "*", and it still fails against "a".

No text that is accepted today becomes refused. Whenever the present loop returns true, it has assigned a run of the text to each star and an equal character to each other pattern character, and the new matcher finds a match whenever such an assignment exists. The difference is therefore one-sided: some false results become true. The skin model exposure code compares an id with patterns through this function and returns true on a match, so a skin whose pattern was wrongly refused can now cover more ids. That is what the documented meaning of '*' promises.

The matcher needs string_view, so its standard header joins the includes. The strings are viewed and not copied, so the function still allocates nothing. The worst case is roughly the product of the text length and the length of a part, which is no concern for strings as short as skin ids and patterns probably are. The null check at the top stays in front of the views, because building a string_view from a null pointer is undefined.

A test should pin down both corrected cases, "aaabcaabd" against "*aab*c*" and "*a" against "*". It should keep "aaab" against "*aab" as true, since that is the case the present retry was written for. It should also cover "aba" against "ab*ba" as false, a pattern with "**", an empty text against "*" and against "a", a pattern without a star that is only a prefix of the text, and null for either argument.

@@ -5,6 +5,9 @@
  * ReadIntAttribute and ParseFloatOrDefault rest on the prefix parsers, whose returned character
  * count tells a number read (above 0) from none. A prefix parser that returns 0 has not touched
  * its output.
+ * MatchWildcard cuts its pattern at every '*' and places the parts from the outside in: first the
+ * two ends, then the parts between them from left to right. It works on views and copies neither
+ * text.
  */
 #include "SkinEngine/AttributeReaders.h"
 
@@ -16,12 +19,37 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Core/NumberText.h"
 
 namespace Vexa::SkinEngine {
+
+namespace {
+
+// Whether the parts of pattern, separated by '*', occur in text in their order and without sharing
+// characters. What lies before, between and after them does not matter.
+// Each part is taken at its leftmost place. That leaves the longest remainder for the parts that
+// follow, so a later place cannot succeed where the leftmost one fails, and no choice ever has to
+// be taken back.
+bool ContainsPartsInOrder(std::string_view text, std::string_view pattern) {
+  while (!pattern.empty()) {
+    const size_t star = pattern.find('*');
+    // Without a further '*' this is all that is left of the pattern.
+    const std::string_view part = pattern.substr(0, star);
+    // An empty part, from a leading '*' or from "**", is found at 0 and takes nothing.
+    const size_t found = text.find(part);
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + part.size());
+    if (star == std::string_view::npos) break;
+    pattern.remove_prefix(star + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // opening is the '$' that may start a reference; copied is the first source character not yet in
 // result. With a = "1", "x$b$a$y" first tries "b", which is unknown, so opening moves from 1 to 3.
@@ -128,43 +156,30 @@
 
 bool HasWildcard(const char* text) { return text && std::strchr(text, '*'); }
 
-// Greedy match with a restart point: starPattern is what follows the latest '*', starText where
-// its run began. The outer loop is needed because the inner restart can skip a start: for "aaab"
-// and "*aab" the first pass ends with pattern left over, and the retry from the second 'a'
-// matches.
+// The part before the first '*' must begin the text and the part after the last '*' must end it;
+// the parts in between are searched for in what is left. For "aaabcaabd" and "*aab*c*" both ends
+// are empty, "aab" is found at 1 and "c" at 4, and the last '*' takes "aabd". A '*' in the text is
+// an ordinary character.
 bool MatchWildcard(const char* text, const char* pattern) {
   if (!text || !pattern) return false;
-  const char* starPattern = nullptr;
-  const char* starText = nullptr;
-  for (;;) {
-    while (*text) {
-      if (*pattern == *text) {
-        ++pattern;
-        ++text;
-      } else if (*pattern == '*') {
-        ++pattern;
-        // A trailing '*' takes whatever is left.
-        if (!*pattern) return true;
-        starPattern = pattern;
-        starText = text;
-      } else if (!starPattern) {
-        return false;
-      } else {
-        // The mismatching character may itself begin the part after the '*', so it is compared
-        // again before moving on.
-        pattern = starPattern;
-        if (*text == *pattern) ++pattern;
-        ++text;
-      }
-    }
-    while (*pattern == '*') ++pattern;
-    if (!*pattern) return true;
-    // Fails when there is no '*' to widen or its run already reaches the end of the text; this
-    // also ends the outer loop.
-    if (!starPattern || !*starText) return false;
-    text = ++starText;
-    pattern = starPattern;
-  }
+  std::string_view rest(text);
+  const std::string_view wanted(pattern);
+  const size_t firstStar = wanted.find('*');
+  // Without a '*' the two must be equal, the length included.
+  if (firstStar == std::string_view::npos) return rest == wanted;
+  const size_t lastStar = wanted.rfind('*');
+  const std::string_view head = wanted.substr(0, firstStar);
+  const std::string_view tail = wanted.substr(lastStar + 1);
+  // The two ends may not share characters: "ab*ba" refuses "aba". This also keeps the cuts below
+  // within the text.
+  if (rest.size() < head.size() + tail.size()) return false;
+  if (rest.substr(0, head.size()) != head) return false;
+  if (rest.substr(rest.size() - tail.size()) != tail) return false;
+  rest.remove_prefix(head.size());
+  rest.remove_suffix(tail.size());
+  // The range begins with the first '*' itself, so it is simply empty when that is also the last
+  // one.
+  return ContainsPartsInOrder(rest, wanted.substr(firstStar, lastStar - firstStar));
 }
 
 int ParseDoublePrefix(const char* text, double& value) {
